A memory stick with an encrypted partition or a logical volume on it is missing from the list of removable drives when it is mounted outside the desktop's own folders, for example at /mnt/stick. The mount table names such a volume /dev/mapper/NAME or /dev/dm-0, and neither is recognised as lying on a removable disk. Please make RemovableDrives list a mounted volume whose underlying disks are all removable, also when volumes are stacked on one another. Volumes on a fixed disk must stay out, and plain disks and partitions must be judged as they are today.

RemovableDrives accepts a mount in one of two ways. Either the folder lies directly in one of the desktop's mount folders, or the device starts with /dev/ and IsRemovable says yes to the rest of its name. The gap is in the second way, so it affects volumes mounted by hand or through a mount table entry of the user's own. A volume that the desktop mounts in its usual place already passes the folder test.

IsRemovable knows two shapes of device. A whole disk has block/NAME/removable, and its flag is read from there. A partition has no such file, so the function searches the disk folders for one that contains the partition and reads that disk's flag. Both shapes assume that the name in the mount table is also the name in sysfs, and that the flag found this way describes the physical hardware.

A device-mapper volume breaks the first assumption. With an opened encrypted partition, the mount table typically has /dev/mapper/stick /mnt/stick. Cutting five characters leaves mapper/stick, and sysfs has neither block/mapper/stick/removable nor a disk folder that contains mapper/stick. The loop finds nothing, the function returns false, and /mnt/stick is dropped.

The second assumption fails when the table has /dev/dm-0 instead. Here block/dm-0/removable exists, so the function returns at once with what that file says. The kernel writes 0 there for a mapped volume, even when the partition underneath is on a memory stick. Translating the name is therefore not enough, because the answer has to come from the disks below the volume.

Sysfs holds both missing pieces. The file block/dm-0/dm/name contains the name that appears after /dev/mapper/, and the folder block/dm-0/slaves has one entry for each device directly underneath, such as sdb1. I would rather read these than resolve the /dev/mapper link on the running system. RemovableDrives takes sysfsRoot and mounts as parameters, and a lookup in the real /dev would ignore them and make the result impossible to test with a prepared folder tree.

I split the work into three questions. DiskFolder answers which disk folder a name belongs to, with the same two checks in the same order as today, but it returns the folder instead of the flag. SysfsName turns mapper/NAME into dm-0 or its like and passes other names through. IsRemovable then asks the disk's own flag first and goes to the slaves folder when that flag is not 1.

For /dev/mapper/stick on sdb1, the new lines work as follows. SysfsName finds stick in block/dm-0/dm/name and returns dm-0. DiskFolder returns block/dm-0, whose flag is 0, so the loop visits the entry sdb1 in its slaves folder. DiskFolder maps sdb1 to block/sdb, whose flag is 1, and the answer is true. The result now contains /mnt/stick, whereas the present code leaves it out.

For an encrypted system volume on a built-in disk, say /dev/mapper/root on sda2, the same steps lead to block/sda with the flag 0. A physical disk has no entries in slaves, so that call returns false, and so does the one for the volume. The folder stays out of the list, as it does today. Plain devices keep their answers too: sdb1 with a flag of 1 is accepted by its own disk, and sda1 with 0 and nothing underneath is refused.

The recursion matters because volumes can be stacked, for example a logical volume on an encrypted partition, where dm-1 lies on dm-0 and dm-0 lies on sdb1. Looking just one level down would find dm-0 with its flag of 0 and give the wrong answer. I do not add a depth limit, because the kernel does not let a device lie on itself, so each chain ends at physical disks.

A volume can also span several devices, and then I have to choose between any and all. I choose all: a volume that lies partly on a built-in disk is not something the user can unplug and carry away, and listing it would offer a fixed file system as a drive. The stacked flag covers the opposite trap, since a loop over an empty or missing slaves folder must give false and not an accidental true. The rule is not tied to device-mapper, so a software array made up of removable disks is now accepted as well, which fits the same idea.

Missing data should keep meaning no. FirstLine returns an empty string for a file it cannot read, which is the case for dm/name on ordinary disks. A bare /dev/mapper/ would leave an empty volume name that matches those empty strings, so SysfsName passes that input through unchanged. A mapped name that sysfs does not know is also passed through and ends in false, as now. The device field is compared exactly as the mount table writes it, so a volume name with escaped characters finds no match and stays unlisted.

Callers keep the same signature and defaults. RemovableDrives now builds the block path once and hands it to the helpers, instead of IsRemovable building it on each call. The code that searches the drives for a device's new files, and the plan synchronisation that loops over the drives, will simply get additional folders. These still go through AddOnce in the order of the mount table, ahead of those from GTS_REMOVABLE_DRIVES. The comment at the top of the file and the one about cutting five characters need to mention volumes, because both describe just the direct case.

A test can build all of this in a temporary tree. It should pin down a mapped volume on a removable partition, the same volume listed as /dev/dm-0, and a two-level stack, each of which must appear. It should also cover a volume on a fixed disk and one that spans a fixed and a removable disk, both of which must stay out. A mapped name without any matching dm/name completes the set. The entries in slaves are links in the real sysfs, but since just their names are used, plain folders are enough for the test.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of removable drives by reading the mount table line by line and testing each
  * entry in two ways: by the folder it is mounted in, and by the removable flag that sysfs holds
- * for its disk. Mount points are unescaped before they are tested or stored, so callers get usable
- * paths. Folders named in the environment follow, and AddOnce keeps the first of any duplicates. A
- * mount table that cannot be opened adds nothing. FileCreationTime stands apart and asks the
- * kernel through statx.
+ * for its disk. A volume stacked on other devices, such as an opened encrypted partition, counts
+ * by the disks underneath it. Mount points are unescaped before they are tested or stored, so
+ * callers get usable paths. Folders named in the environment follow, and AddOnce keeps the first
+ * of any duplicates. A mount table that cannot be opened adds nothing. FileCreationTime stands
+ * apart and asks the kernel through statx.
  */
 #include "platform/removable_drives.h"
 
@@ -42,6 +43,14 @@
     return out;
 }
 
+// The first line of a small sysfs file without its line end; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool ReadsOne(const std::filesystem::path& file) {
     std::ifstream in(file);
     int value = 0;
@@ -49,21 +58,52 @@
     return in >> value && value == 1;
 }
 
-// A device is removable when its own disk says so; a partition asks the disk it belongs to.
-bool IsRemovable(const std::string& sysfsRoot, const std::string& device) {
-    const std::filesystem::path block = std::filesystem::path(sysfsRoot) / "block";
+// The folder under block of the disk that the device is or belongs to; empty when there is none.
+std::filesystem::path DiskFolder(const std::filesystem::path& block, const std::string& name) {
     std::error_code error;
     // A whole disk such as sdb has its own block/sdb/removable. A partition such as sdb1 has no
     // folder directly under block, so the loop below looks for the disk folder that contains it,
-    // block/sdb/sdb1, and reads that disk's flag. The error_code overloads turn a missing folder
-    // into false instead of an exception.
-    if (std::filesystem::exists(block / device / "removable", error))
-        return ReadsOne(block / device / "removable");
+    // block/sdb/sdb1. The error_code overloads turn a missing folder into false instead of an
+    // exception.
+    if (std::filesystem::exists(block / name / "removable", error)) return block / name;
     for (const auto& disk : std::filesystem::directory_iterator(block, error)) {
-        if (std::filesystem::exists(disk.path() / device, error))
-            return ReadsOne(disk.path() / "removable");
+        if (std::filesystem::exists(disk.path() / name, error)) return disk.path();
     }
-    return false;
+    return {};
+}
+
+// The name sysfs uses for a device below /dev. A mapped volume, /dev/mapper/NAME in the mount
+// table, is a numbered disk such as dm-0 there and keeps NAME in its file dm/name.
+std::string SysfsName(const std::filesystem::path& block, const std::string& device) {
+    const std::string mapper = "mapper/";
+    // Without a NAME, the empty line of a disk that has no dm/name would match.
+    if (device.rfind(mapper, 0) != 0 || device.size() == mapper.size()) return device;
+    const std::string volume = device.substr(mapper.size());
+    std::error_code error;
+    for (const auto& disk : std::filesystem::directory_iterator(block, error)) {
+        if (FirstLine(disk.path() / "dm" / "name") == volume)
+            return disk.path().filename().string();
+    }
+    return device;
+}
+
+// A device is removable when its own disk says so; a partition asks the disk it belongs to. A
+// disk made up of other devices, such as an encrypted or logical volume, is also removable when
+// all of those devices are.
+bool IsRemovable(const std::filesystem::path& block, const std::string& name) {
+    const std::filesystem::path disk = DiskFolder(block, name);
+    if (disk.empty()) return false;
+    if (ReadsOne(disk / "removable")) return true;
+    // The folder slaves has one entry for each device directly underneath: dm-0 on the partition
+    // sdb1 has dm-0/slaves/sdb1. A physical disk has no entries, so its own flag decides. The
+    // kernel lets no device lie on itself, so the recursion ends at the physical disks.
+    std::error_code error;
+    bool stacked = false;
+    for (const auto& below : std::filesystem::directory_iterator(disk / "slaves", error)) {
+        if (!IsRemovable(block, below.path().filename().string())) return false;
+        stacked = true;
+    }
+    return stacked;
 }
 
 // The folders the desktop mounts the user's drives in, each ending in '/'; none without a user.
@@ -99,6 +139,7 @@
 std::vector<std::string> RemovableDrives(const std::string& sysfsRoot, const std::string& mounts) {
     std::vector<std::string> drives;
     const std::vector<std::string> desktop = DesktopMountFolders();
+    const std::filesystem::path block = std::filesystem::path(sysfsRoot) / "block";
     std::ifstream table(mounts);
     std::string line;
     while (std::getline(table, line)) {
@@ -107,9 +148,11 @@
         if (!(fields >> device >> folder)) continue;
         folder = Unescape(folder);
         // The folder test comes first, so sysfs is read just for mounts elsewhere. Cutting 5
-        // characters turns /dev/sdb1 into sdb1, the name sysfs uses.
+        // characters turns /dev/sdb1 into sdb1, the name sysfs uses; what is left of a mapped
+        // volume, mapper/NAME, still needs SysfsName.
         if (IsDirectlyIn(folder, desktop) ||
-            (device.rfind("/dev/", 0) == 0 && IsRemovable(sysfsRoot, device.substr(5))))
+            (device.rfind("/dev/", 0) == 0 &&
+             IsRemovable(block, SysfsName(block, device.substr(5)))))
             AddOnce(drives, folder);
     }
     if (const char* added = std::getenv("GTS_REMOVABLE_DRIVES")) {
